The drop-down list of a combo box always takes the width of the box, so long items are cut off, and the closed field cuts them without any sign. Where neither side of the box has room for the list, it runs off the bottom of the screen. Make the list wide enough for its items, keep it on the screen, and mark shortened field text with dots. An open list must also refit when the box is resized or items are deleted or cleared. A selection made by the program or by typing a letter must survive closing, and deleting or clearing items must not leave a wrong selection behind.

The place to start is the geometry in ShowDropDown. It takes the window rectangle of the box, clamps the item count to between 1 and kMaxDropRows, and gives the list r.Width() as its width. No item text is measured there, so a narrow box always gets a narrow list. The user opens the list to read the choices, and that is where long choices are cut.

The vertical rule has a gap as well. The list moves above the box only when it overflows below and the full height fits above. When neither side can hold the full height, top stays at r.bottom and the list extends past the screen. Take a screen 200 pixels high, a box from 80 to 100, 20 items and an item height of 16. The height is 8 * 16 + 2 = 130, above offers 80 and below offers 100, so today the list spans 100 to 230 and its last 30 pixels are lost.

For that case I want the side with more room and as many whole rows as fit there. In the example this is below the box, with (100 - 2) / 16 = 6 rows and a height of 98, so the list ends at 198. The two existing outcomes keep their order: below when the full height fits, otherwise above when it fits there. At least one row always remains, because a list without rows is useless even on an absurdly small screen.

For the width I measure the widest item with the list's own font, then add a little padding and the two border pixels. If there are more items than rows, ListBoxControl::kScrollWidth comes on top, since the scroll bar would otherwise cover the end of the text. The box width stays the lower bound and the screen width becomes the upper one. A combo box with short items therefore looks as it does now, provided that the box itself lies on the screen.

A wider list can cross the right edge, so its left side is clamped. With a box at x 700 that is 80 wide, a screen 800 wide, 20 items and a longest text of 200 pixels, today's list covers 700 to 780. The new width is 200 + 8 + 2 + 16 = 226 and the left side becomes 574, so the list ends exactly at 800. The clamp also pulls in the list of a box that hangs over a side edge, which is what I want.

The padding of 8 is a judgement. How far the list insets its row text is its own business, and a few pixels on each side are probably enough, but this should be checked on a real list with a long item. Without a font the measured width is 0, so the box width decides in any ordinary layout.

The calculation needs only public calls of the list, the box and the display, so it can live in file-local functions. A member function would be the obvious alternative, but it would change the class declaration for something no caller needs. Having it in one place matters because opening is no longer the only moment that needs it. SizeRestored places only the edit field today, so a box resized while its list is open keeps a list of the old width.

DeleteString and ResetContent have the same gap, and a worse one besides. m_selectionAtDrop holds an index and is written back into the list on close, yet neither function touches it. If item 3 is recorded and the program deletes item 0 while the list is open, closing restores 3, which is now the item after the right one. After ResetContent, closing puts the old index into an empty list.

So a deletion before the recorded item lowers the index by one, and deleting the recorded item itself sets it to -1. In the example closing then restores 2, the same item as before. Clearing the list sets the index to -1. I adjust the recorded index itself and do not copy CurSel() after the deletion, because the pointer probably moves the list's highlight without the user having chosen anything, and copying would turn that highlight into a selection.

SetCurSel is different, since there the program names the item explicitly. Today the choice reaches the list and the field but not the record, so closing reverts the list while the field still shows the new text. Recording m_list.CurSel() after a successful call fixes this, and also covers a negative index. While the list is closed nothing has to be recorded, because opening records the current item anyway.

Char has the same flaw through another path. With the list open, a typed letter goes to SelectByUser, which probably updates the list and the field and notifies, but leaves the record alone. If item 0 was recorded and the letter finds item 3, Escape leaves the field on item 3 and the list on item 0. The open case should act like other keyboard movement: select the item in the list, scroll it into view, and call ListChanged with Commit::No, which keeps the record current. Enter afterwards should then find nothing new to report. The closed box keeps its direct SelectByUser call.

The last piece is the field of a drop-down list box. Paint passes the whole of m_shownText to DrawTextAligned, so a long item is cut with no hint that more follows. I shorten the drawn string until it fits together with three dots. Only the drawing changes, and m_shownText keeps the full text. Text that fits is drawn as before, and a field too narrow even for the dots still gets the dots, clipped. An editable box is unaffected, since this part of Paint runs only without m_edit.

One limit is worth knowing. AddString and InsertString on the combo box forward straight to its list, so items added while the list is open do not trigger a new fit. Filling the box in the kDropDown handler still works, because that notice goes out before the list is measured. Shortening the text one character at a time is slow in theory, but the strings are short and only one is drawn per paint.

Tests should pin the geometry first: a long item widens the list, a box near the right edge keeps it on the screen, and a low screen reduces the rows as calculated above. Short items must still give exactly the box width. Then, with the list open, they should delete an item before the recorded one, delete the recorded one, clear everything and call SetCurSel, and check CurSel() after closing each time. A typed letter followed by Enter should give one kSelectionChanged, and the same letter followed by Escape should leave CurSel() and Text() on the same item.

@@ -4,7 +4,11 @@
  * a click elsewhere closes it. In an editable box an EditControl child holds the text, and its
  * hook sends navigation keys back to KeyDown. Its commands bring focus and change notices back
  * through Command. m_selectionAtDrop ties these paths together: it records the item at open,
- * follows keyboard previews, and is written back into the list on close.
+ * follows keyboard previews and the program's own changes (SetCurSel, DeleteString, ResetContent),
+ * and is written back into the list on close.
+ *
+ * The open list is as wide as its longest item needs, never narrower than the box unless the
+ * screen is, and is kept on the screen; see DropRect.
  */
 #include "ui/ComboBoxControl.h"
 
@@ -13,6 +17,85 @@
 #include "ui/Application.h"
 
 namespace tamber::ui {
+
+namespace {
+
+// What the list's flat border adds to its width and to its height: one pixel on each side.
+constexpr int32_t kListBorder = 2;
+// Room beside the text of a row, both sides together.
+constexpr int32_t kRowPadding = 8;
+
+// Where the open list starts and how many rows it shows.
+struct DropSpan {
+    int32_t top = 0;
+    int32_t rows = 1;
+};
+
+// The width of the longest item's text in the list's font; 0 without a font.
+int32_t WidestItem(const ListBoxControl& list)
+{
+    std::shared_ptr<gfx::GlyphFace> face = list.Font();
+    if (!face)
+        return 0;
+    int32_t widest = 0;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        widest = std::max(widest, Painter::TextWidth(face.get(), list.GetText(i)));
+    return widest;
+}
+
+// All wanted rows go below the box, or above it when they fit only there. When neither side has
+// the room, the larger side takes as many whole rows as it holds, at least one.
+DropSpan PlaceRows(const gfx::Rect& box, int32_t wanted, int32_t itemHeight, int32_t screenHeight)
+{
+    int32_t below = screenHeight - box.bottom;
+    int32_t above = box.top;
+    int32_t height = wanted * itemHeight + kListBorder;
+    if (height <= below)
+        return DropSpan { box.bottom, wanted };
+    if (height <= above)
+        return DropSpan { box.top - height, wanted };
+    int32_t room = std::max(above, below) - kListBorder;
+    int32_t rows = std::clamp(room / std::max(1, itemHeight), 1, wanted);
+    if (above > below)
+        return DropSpan { box.top - (rows * itemHeight + kListBorder), rows };
+    return DropSpan { box.bottom, rows };
+}
+
+// The screen rectangle of the open list for a box at the given screen rectangle. Between 1 and
+// kMaxDropRows rows are wanted: 20 items of height 16 give 8 * 16 + 2 = 130 pixels.
+gfx::Rect DropRect(const gfx::Rect& box, const ListBoxControl& list, const Display& screen)
+{
+    int32_t wanted = std::clamp(list.Count(), 1, ComboBoxControl::kMaxDropRows);
+    DropSpan span = PlaceRows(box, wanted, list.ItemHeight(), screen.Height());
+    int32_t width = WidestItem(list) + kRowPadding + kListBorder;
+    // The scroll bar must not cover the end of the longest item.
+    if (list.Count() > span.rows)
+        width += ListBoxControl::kScrollWidth;
+    width = std::min(std::max(width, box.Width()), screen.Width());
+    // The list starts at the box's left edge and slides sideways only to stay on the screen.
+    int32_t left = std::clamp(box.left, 0, screen.Width() - width);
+    return gfx::Rect::FromSize(left, span.top, width, span.rows * list.ItemHeight() + kListBorder);
+}
+
+void FitDropDown(const ComboBoxControl& combo, ListBoxControl& list, Application& app)
+{
+    list.SetRect(DropRect(combo.WindowRect(), list, app.Screen()));
+}
+
+// The text as it is, or its beginning followed by dots when it is wider than the given width.
+std::string FitText(const Painter& p, const std::string& text, int32_t width)
+{
+    if (p.TextWidth(text) <= width)
+        return text;
+    const std::string dots = "...";
+    int32_t room = width - p.TextWidth(dots);
+    size_t length = text.size();
+    while (length > 0 && p.TextWidth(std::string_view(text).substr(0, length)) > room)
+        --length;
+    return text.substr(0, length) + dots;
+}
+
+} // namespace
 
 ComboBoxControl::ComboBoxControl(ComboKind kind)
     : m_kind(kind)
@@ -33,7 +116,8 @@
 {
     m_list.SetOwner(this);
     // The list has no parent (it floats above other windows) and at least 1 pixel of width;
-    // ShowDropDown sizes it each time it opens.
+    // FitDropDown sizes it when it opens, and again when the box is resized or loses items while
+    // the list is open.
     m_list.Create(nullptr, "", gfx::Rect::FromSize(0, 0, std::max(1, RectInParent().Width()), 10));
     if (m_kind == ComboKind::Editable) {
         m_edit = std::make_unique<EditControl>();
@@ -74,11 +158,28 @@
 {
     if (m_edit)
         m_edit->SetRect(gfx::Rect { 0, 0, std::max(0, ClientWidth() - kButtonWidth), ClientHeight() });
+    Application* app = App();
+    if (!app || !IsDroppedDown())
+        return;
+    // An open list follows the new size of its box.
+    FitDropDown(*this, m_list, *app);
+    if (m_list.CurSel() >= 0)
+        m_list.EnsureVisible(m_list.CurSel());
 }
 
 int ComboBoxControl::DeleteString(int32_t index)
 {
     int done = m_list.DeleteString(index);
+    if (done && IsDroppedDown()) {
+        // The recorded item moves up when one before it goes, and is forgotten when it goes
+        // itself; otherwise closing would select a neighbour.
+        if (index == m_selectionAtDrop)
+            m_selectionAtDrop = -1;
+        else if (index < m_selectionAtDrop)
+            --m_selectionAtDrop;
+        if (Application* app = App())
+            FitDropDown(*this, m_list, *app);
+    }
     Invalidate();
     return done;
 }
@@ -86,6 +187,12 @@
 void ComboBoxControl::ResetContent()
 {
     m_list.ResetContent();
+    if (IsDroppedDown()) {
+        // Nothing is left to go back to on close; the list shrinks to one empty row.
+        m_selectionAtDrop = -1;
+        if (Application* app = App())
+            FitDropDown(*this, m_list, *app);
+    }
     if (m_kind == ComboKind::DropDownList)
         m_shownText.clear();
     Invalidate();
@@ -95,6 +202,10 @@
 {
     if (!m_list.SetCurSel(index))
         return 0;
+    // Closing writes the recorded item back, so a selection made while the list is open is
+    // recorded too.
+    if (IsDroppedDown())
+        m_selectionAtDrop = m_list.CurSel();
     // A negative index blanks the field only for a drop-down list; an editable box keeps whatever
     // was typed.
     if (index >= 0)
@@ -139,7 +250,9 @@
         gfx::Rect inner = field.Inflate(-1, -1);
         if (focus)
             p.FillRect(inner, look::kSelection);
-        p.DrawTextAligned(inner.Inflate(-2, 0), m_shownText,
+        // Only the drawing is shortened; Text still answers the whole item.
+        gfx::Rect textRect = inner.Inflate(-2, 0);
+        p.DrawTextAligned(textRect, FitText(p, m_shownText, textRect.Width()),
                           !IsEnabled() ? look::kGrayText : focus ? look::kSelectionText : m_textColor, HAlign::Left, VAlign::Center);
         if (focus)
             p.FocusRect(inner);
@@ -170,16 +283,8 @@
         return;
     }
     Notify(notify::kDropDown);
-    gfx::Rect r = WindowRect();
-    // Between 1 and kMaxDropRows rows plus 2 for the border: 20 items of height 16 give 8 * 16 + 2
-    // = 130 pixels. The list opens above the box only when it overflows the screen below and fits
-    // above.
-    int32_t rows = std::clamp(m_list.Count(), 1, kMaxDropRows);
-    int32_t height = rows * m_list.ItemHeight() + 2;
-    int32_t top = r.bottom;
-    if (top + height > app->Screen().Height() && r.top - height >= 0)
-        top = r.top - height;
-    m_list.SetRect(gfx::Rect::FromSize(r.left, top, r.Width(), height));
+    // Measured after the notice, because the owner may fill the list in answer to it.
+    FitDropDown(*this, m_list, *app);
     m_selectionAtDrop = m_list.CurSel();
     if (m_list.CurSel() >= 0)
         m_list.EnsureVisible(m_list.CurSel());
@@ -297,8 +402,17 @@
     if (m_edit || ch <= ' ')
         return;
     int32_t index = m_list.FindPrefix(std::string(1, static_cast<char>(ch)), m_list.CurSel());
-    if (index >= 0)
+    if (index < 0)
+        return;
+    if (!IsDroppedDown()) {
         SelectByUser(index);
+        return;
+    }
+    // In the open list a letter moves like the arrow keys do: ListChanged shows the item and
+    // records it, so that closing keeps it.
+    m_list.SetCurSel(index);
+    m_list.EnsureVisible(index);
+    ListChanged(index, Commit::No);
 }
 
 void ComboBoxControl::FocusGained()
